The component that resizes the panel behind a view takes both sides from its width and height pins on every trigger, whether or not those pins are linked. Someone who wants to change only the width therefore has to read the panel's height and feed it back in. A side whose pin has no link should keep the size the panel has, and a trigger with neither side linked should leave the panel alone. Linked values, including the refusal of sizes that are not finite numbers, should work as they do today, and so should the section's size limits.

The resize component pulls in 1 and in 2 with `GetFloat`, rejects the pair if either value is not finite, reads the panel's rectangle for its position, and passes both pulled values to `SetGuiRect`. Nothing in that sequence asks whether a pin has a link. `GetFloat` returns a plain float, so the code cannot tell a missing link from a value someone chose, and an unlinked side is treated as a deliberate size.

I have not checked what `GetFloat` answers without a link, but it is probably 0. Take a panel of 8 by 5 with in 1 linked to 12 and in 2 left open. Both numbers are finite, so the present lines reach `SetGuiRect` with a width of 12 and a height of 0. The panel may then apply a minimum of its own, but the height of 5 is lost either way. Nobody who leaves the height pin open is likely to want that.

The section component in the same file already treats an open pin differently. `PullLimits` checks `GetLinkCount` on in 3 and in 4, and an unlinked size sets no limit. So an open size pin means "no value" in one component and a number in the other. I want the resize to follow the section's convention, because it is established here and needs no extra pin or setting.

To keep the two from drifting apart, I put the link check into one small helper, `PullLinkedSize`, which returns a `std::optional<float>`. An empty optional says exactly what is missing today: no link, as distinct from any number. A sentinel such as -1 would suit the section, where negative already stands for no limit. It would not suit the resize, because a linked -1 currently goes on to the panel as a size, and I do not want to take that value over for another meaning.

The section has its own rules on top of the link check, and they have to survive. A linked NaN limits nothing, a linked negative size becomes 0, and positive infinity stays as it is. I move those rules into `LimitFrom`, which turns the optional into the float that `Limits` stores. A width of -5 gives 0 under the present lines and still gives 0 under the new ones; a NaN width gives -1 in both. For an open pin `LimitFrom` returns -1, which is the default that the `Limits` structure already gives width and height, so that case is unchanged too.

In the resize, the missing side comes from the rectangle that `GetGuiRect` returns. The present code already reads that rectangle and hands its x and y back to `SetGuiRect`, so the two calls evidently share a coordinate system for the position. `PanelRect` carries width and height beside x and y, and I expect them to be in the same units as what `SetGuiRect` accepts. That is worth confirming with a test. With the example above, the new lines call `SetGuiRect` with 12 and 5, and the panel keeps its height.

I considered taking the missing side from the view area instead, since other components in this file report sizes that way. That would be wrong here: a view area reached through a scale or a section is expressed in inner coordinates, and a section may have cut it down. The panel's own rectangle is not affected by what lies between the panel and the resize component, so it is the right source for a side that must stay put.

When neither pin is linked there is nothing to set. Handing the whole rectangle back would probably leave the panel as it is, but the code after `SetGuiRect` would still request a redraw. I return before reading the rectangle in that case. This is a visible difference: today such a trigger sends two unlinked values to the panel as its size. Someone who relied on that to collapse a panel would now have to link the zeros explicitly, which also makes the intent readable in the schematic.

The finite check needs some care. It must look only at linked values, because an empty optional has no number to test. It must also keep its present scope: one bad linked value refuses the whole resize, not just its own side. With in 1 linked to NaN and in 2 linked to 7, nothing changes today, and nothing changes afterwards. If in 2 is open instead, the NaN still stops the call, so a broken width never triggers a pointless update. The check stays ahead of `GetGuiRect`, as it is now.

A linked 0 remains a real size. That matters because the easy shortcut, treating 0 as "keep", would take away a value that can be passed today. With in 1 linked to 0 and in 2 linked to 5, `SetGuiRect` still receives 0 and 5, and whatever the panel makes of a zero width is its own decision. The optional allows this without any special case.

Little else has to change. `PullLinkedSize` takes a `CConnectorIn` reference, whose class already offers both `GetLinkCount` and `GetFloat`, and the only new include is `<optional>`. Pull order and ids stay the same: the section still reads x, y, width and height with the id it was given, and the resize still reads width before height. `TriggerOnLink` keeps returning false, so connecting a pin does not resize anything by itself. I also describe the rule for open pins in the comments, since the resize code alone would not explain why the two components agree.

Tests should pin down the width-only and height-only cases, checking that the other side and the position are the same before and after. One case should trigger with both pins open and expect the rectangle unchanged and no redraw request. A linked 0 should be checked against an open pin, so that the two never merge again, and a NaN on one side with the other side open should leave the panel as it was. For the section, a negative, a NaN and an unlinked size are enough to show that the shared helper did not alter the limits.

@@ -5,11 +5,14 @@
  * leave through in 0 in outer ones. Nothing is cached: each conversion pulls the pins anew, so
  * both directions follow the current values. Rectangles returned by pointer live in m_area of the
  * component and last until its next such call.
+ * A size pin without a link stands for no value rather than for 0: the section is not limited on
+ * that side, and the resize leaves that side of the panel as it is.
  */
 #include "components/system/InstViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/graphics/ViewDrawing.h"
 #include "core/ConnectorIn.h"
@@ -30,6 +33,24 @@
 // A clip edge within what can be drawn at all: an unlimited size stays far
 // outside any surface.
 float Bounded(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, -kMaxDrawPixels, kMaxDrawPixels); }
+
+// The value at a size pin, or nothing when the pin has no link. GetFloat alone
+// cannot tell a missing link from a linked value.
+std::optional<float> PullLinkedSize(CConnectorIn& input, uint32_t id) {
+    if (input.GetLinkCount() == 0)
+        return std::nullopt;
+    return input.GetFloat(id);
+}
+
+// A pulled size as a limit of the section, where a negative value stands for no
+// limit. A size that is not a number limits nothing, as an unlinked one.
+float LimitFrom(const std::optional<float>& size) {
+    if (!size.has_value() || std::isnan(*size))
+        return -1.0f;
+    // A linked negative size becomes 0, an empty section: -5 gives 0, NaN gives
+    // -1 above. Positive infinity stays and acts as a very large limit.
+    return std::max(*size, 0.0f);
+}
 
 Gdiplus::RectF Scaled(const Gdiplus::RectF& rect, float factor) {
     return {rect.X * factor, rect.Y * factor, rect.Width * factor, rect.Height * factor};
@@ -172,18 +193,8 @@
     Limits limits;
     limits.x = FiniteOrZero(m_inputs[1]->GetFloat(id));
     limits.y = FiniteOrZero(m_inputs[2]->GetFloat(id));
-    // A size that is not a number limits nothing, as an unlinked one.
-    if (m_inputs[3]->GetLinkCount() != 0) {
-        // A linked negative size becomes 0, an empty section, because a negative value in Limits
-        // stands for no limit: -5 gives 0, NaN gives -1. Positive infinity stays and acts as a
-        // very large limit.
-        const float width = m_inputs[3]->GetFloat(id);
-        limits.width = std::isnan(width) ? -1.0f : std::max(width, 0.0f);
-    }
-    if (m_inputs[4]->GetLinkCount() != 0) {
-        const float height = m_inputs[4]->GetFloat(id);
-        limits.height = std::isnan(height) ? -1.0f : std::max(height, 0.0f);
-    }
+    limits.width = LimitFrom(PullLinkedSize(*m_inputs[3], id));
+    limits.height = LimitFrom(PullLinkedSize(*m_inputs[4], id));
     return limits;
 }
 
@@ -323,6 +334,9 @@
 
 // ---------------------------------------------------------------------------
 // CInstViewResize
+//
+// Only the sides whose pins are linked are set. With in 1 linked to 12 and in 2
+// unlinked, a panel of 8 by 5 is asked to become 12 by 5.
 
 bool CInstViewResize::TriggerOnLink(int) { return false; }
 
@@ -334,14 +348,23 @@
     CInstModuleGui* panel = m_inputs[0]->R2L_GetViewTarget(id);
     if (panel == nullptr)
         return;
-    const float width = m_inputs[1]->GetFloat(id);
-    const float height = m_inputs[2]->GetFloat(id);
-    // A size that is not a finite number would reach the panel's pixel sizes.
-    if (!std::isfinite(width) || !std::isfinite(height))
-        return;
-    // The position is read and handed back unchanged, so that only the size is set.
-    const PanelRect position = panel->GetGuiRect();
-    panel->SetGuiRect(false, {position.x, position.y, width, height});
+    const std::optional<float> width = PullLinkedSize(*m_inputs[1], id);
+    const std::optional<float> height = PullLinkedSize(*m_inputs[2], id);
+    // Without a linked side there is nothing to set and nothing to redraw.
+    if (!width.has_value() && !height.has_value())
+        return;
+    // A size that is not a finite number would reach the panel's pixel sizes. One such side
+    // refuses the whole resize, also when the other side is good or unlinked.
+    if (width.has_value() && !std::isfinite(*width))
+        return;
+    if (height.has_value() && !std::isfinite(*height))
+        return;
+    // The position is read and handed back unchanged, and so is the size of a side without a
+    // link. A linked 0 is a size like any other and does not count as unlinked.
+    const PanelRect current = panel->GetGuiRect();
+    const PanelRect resized{current.x, current.y, width.value_or(current.width),
+                            height.value_or(current.height)};
+    panel->SetGuiRect(false, resized);
     if (!panel->m_inputs.empty())
         panel->m_inputs[0]->R2L_Redraw(id);
     CInstCustom* module = panel->GetParent();
